The EPANET comparisons in the balancing solver tests should be passed over only where Node or epanet-js is missing. Today a solve that fails on a machine that has both is treated the same way: the presettings test ends as skipped, and the shipped valves test prints a line and goes on. Such a failure must fail the test with the solver's reason, so a broken model or script cannot go unnoticed.

`Solve` reports trouble through one string, `why`, and the tests read a non-empty `why` from the presettings test's first solve, or from any solve of the shipped valves test, as "the solver cannot run here". The missing `epanet-js` folder sets it, but a run that starts and then goes wrong probably sets it too, because the struct has no other place for an error. So `ThePresettingsBalanceTheNetworkInEpanet` compares the program with the pinned flows and calls `GTEST_SKIP`, and the shipped valves test prints "EPANET not run" and continues. If `EpanetInput` ever writes something EPANET refuses, the independent check disappears without a failure.

Whether the solver is available and whether a solve succeeded are two separate questions, so I ask the first one before solving. `SolverMissing` returns the reason the solver cannot run, or an empty string. It keeps the existing folder check with its text, and it also runs `node --version` through `std::system`. Both tests take their fallback only on that answer. After it, a non-empty `why` can only mean a failed solve, and an `ASSERT_TRUE` reports it. I considered a flag in `Solved` next to `why`, set when the shell reports that the command was not found. That needs the wait status decoded inside `Solve`, and every caller would still have to remember to read two fields.

Take a machine with Node and the package where the first solve returns a `why` holding an EPANET input error. Under the present lines `!exact.why.empty()` is true, the pinned flows are compared, and the test ends as skipped with that error in its message. Under the new lines `SolverMissing()` returns an empty string, the skip block is passed, and `ASSERT_TRUE(exact.why.empty())` fails with the same error. Now take a machine without `node_modules/epanet-js`: both versions compare the pinned flows and skip with the text that names `scripts/install-deps.sh`.

Where the package is there but Node is not, `node --version` gives a non-zero status, so the test still skips, now with a reason that names Node directly. A Node that is installed but cannot even print its version counts as missing too, which seems right, since nothing about our model has been tried at that point. Its output goes to `/dev/null` so that the test log stays clean. The folder check leaves `Solve`, because both tests now ask before they call it, and the comment on `Solved` has to say that `why` is the reason a solve failed. In the shipped valves test the question is asked once per series tried, which costs at most one short process each time.

The pinned comparison keeps its 1 % tolerance and its count check, so a machine without Node checks as much as before. What the tests should pin down is that split: a missing tool leads to the fallback, and a failed solve is a failure. I add no case with a deliberately broken input, because its outcome would rest on how `solve.mjs` reports errors, and that still has to be checked.

@@ -362,18 +362,25 @@
     return inp.str();
 }
 
-// The flow of every link the solver gives (m³/h), or why it could not run.
+// Why the solver cannot run on this machine: epanet-js or Node is missing.
+// Empty where both are there; a solve that fails then fails its test.
+std::string SolverMissing() {
+    if (!std::filesystem::exists(kSolverDir / "node_modules" / "epanet-js"))
+        return "epanet-js is not installed in tests/solver (scripts/install-deps.sh installs it with npm)";
+    if (std::system("node --version > /dev/null 2>&1") != 0)
+        return "node is not installed or does not start";
+    return "";
+}
+
+// The flow of every link the solver gives (m³/h), or why the solve failed.
 struct Solved {
     std::map<std::string, double> flows;
     std::string why;
 };
 
+// To be called only where SolverMissing() gives nothing.
 Solved Solve(const std::string &inp, const std::string &name) {
     Solved out;
-    if (!std::filesystem::exists(kSolverDir / "node_modules" / "epanet-js")) {
-        out.why = "epanet-js is not installed in tests/solver (scripts/install-deps.sh installs it with npm)";
-        return out;
-    }
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (name + ".inp");
     std::ofstream(file, std::ios::binary) << inp;
     const std::string command =
@@ -467,8 +474,8 @@
     const auto valveId = [](const LoopBalance &l) { return "V" + std::to_string(l.loop.sheet); };
     const auto openId = [](const LoopBalance &l) { return "V" + std::to_string(l.loop.sheet) + "/open"; };
 
-    const Solved exact = Solve(EpanetInput(net, valve, Valves::AtNeededKv), stem + "-exact");
-    if (!exact.why.empty()) {
+    const std::string missing = SolverMissing();
+    if (!missing.empty()) {
         ASSERT_EQ(pinned.size(), 2 * loopCount) << pinnedFile.string();
         for (size_t i = 0; i < loopCount; ++i) {
             const LoopBalance &l = net.balance.loops[i];
@@ -476,10 +483,12 @@
             EXPECT_NEAR(l.solvedFlowLh, atPresetting, 0.01 * atPresetting) << "loop " << l.loop.loopNo;
             EXPECT_NEAR(open.loopFlowLh[i], fullyOpen, 0.01 * fullyOpen) << "loop " << l.loop.loopNo;
         }
-        GTEST_SKIP() << "The independent solver cannot run here: " << exact.why
+        GTEST_SKIP() << "The independent solver cannot run here: " << missing
                      << "; the program's solve was checked against its last result, kept in "
                      << pinnedFile.string();
     }
+    const Solved exact = Solve(EpanetInput(net, valve, Valves::AtNeededKv), stem + "-exact");
+    ASSERT_TRUE(exact.why.empty()) << exact.why;
     const auto flowOf = [](const Solved &solved, const LoopBalance &l) {
         return solved.flows.at("V" + std::to_string(l.loop.sheet)) * 1000;
     };
@@ -588,14 +597,16 @@
                           std::string::npos);
             }
         }
+        const std::string missing = SolverMissing();
+        if (!missing.empty()) {
+            std::cout << "EPANET not run (" << missing << "): the program's own solve checked alone\n";
+            continue;
+        }
         const Solved balanced =
             Solve(EpanetInput(net, valve, Valves::AtPresetting),
                   std::string("shipped-") + std::to_string(valve.dn) + "-" + std::to_string(tried) + "-" +
                       std::to_string(net.balance.loops.size()));
-        if (!balanced.why.empty()) {
-            std::cout << "EPANET not run (" << balanced.why << "): the program's own solve checked alone\n";
-            continue;
-        }
+        ASSERT_TRUE(balanced.why.empty()) << balanced.why;
         for (const LoopBalance &l : net.balance.loops) {
             const double lh = balanced.flows.at("V" + std::to_string(l.loop.sheet)) * 1000;
             if (l.reach == LoopReach::Within) {
